The thread tests only exercise a pause of one minute that something else cuts short. They do not check that a pause left alone lasts roughly as long as it was asked to and then lets the thread carry on, or that pausing still works once a stopped thread is started again. The existing wake check is also weak: if waking did nothing, the test would sit through the minute and still pass. Please cover a pause that runs out and pauses after a restart, and make a wake that has no effect fail the test.

`TLongPauser` is the helper thread behind the pause test. Its `Run` sets `pausing`, calls `Pause(60000)`, returns if that gives true, and otherwise increments `woken` and goes round again. Since the length is a literal inside `Run`, a test that uses this helper can only work with one-minute pauses. A test that let such a pause run out would take a minute, so that outcome has no practical coverage here.

The contract of `Pause` has three parts: it waits up to the given number of milliseconds, it ends sooner on a wake or a stop, and it returns true when the thread must stop. `PauseEndsOnWakeAndOnStop` deals with the two early endings. The ordinary ending, where nobody interferes and the result is false, matters just as much to a worker that does something periodically. If `Pause` returned false straight away, such a worker would spin; if it returned true on expiry, the worker would quit after its first interval.

The wake check also has a hole. After `t.Wake()` the test loops while `t.woken == 0`, with no limit. Suppose `Wake` had no effect: the pause would expire after 60000 ms, `Pause` would return false, `woken` would become 1 and the loop would finish. The clock for the later 30-second check is only read after that loop, so it would not notice the lost minute, and the final comparison with 1 would hold too. The test would be slow but green.

The smallest way to open this up is to give the helper its length through the constructor. A second helper struct with a short literal would repeat the same loop just to change one number. With a parameter, the existing test passes 60000 and behaves as it does today, while new tests choose lengths short enough to wait for. The name `TLongPauser` no longer fits a helper that may pause for 20 ms, so it becomes `TPauser`. Likewise `woken` becomes `ended`, because the counter now also covers pauses that simply expired. The struct sits in an unnamed namespace, so the renames stay within this file.

Waiting on the counter needs a time limit, so I want a helper, `WaitForCount`, that polls every millisecond and returns false once 30 seconds have passed without the count being reached. Using it for the wake check closes the hole: with a 60000 ms pause and a `Wake` that does nothing, `ended` is still 0 after 30 seconds, the helper returns false and the assertion fails. With a working `Wake`, the count reaches 1 and the test goes on to the same checks as before. If the assertion does fail, the destructor of the helper still calls `Stop`, so the thread is not left running.

For the ordinary ending I use a pause of 200 ms and read the clock before `Start`. Once `ended` reaches 1, at least 100 ms must have gone by, and the thread must still be running with its stop flag clear. If `Pause(200)` returned false at once, the count would normally reach 1 within a few milliseconds and the lower bound would fail. If it returned true on expiry, `Run` would return without counting anything and `WaitForCount` would give false.

I deliberately ask for half the length rather than all 200 ms. The exact rounding depends on the timer and clock that `Pause` waits on, and a strict bound could fail by a hair without any real fault. Half is still far from an immediate return. Reading the clock before `Start` is safe as well, since thread start-up can only make the measured time longer. I set no tight upper bound, because a loaded machine can delay any thread; the 30-second limit is enough to catch a pause that never ends.

The restart case checks that the stop which ended one run does not leak into the next. `Stop` is meant to clear the flag so that the object can be started again, and a pausing thread depends on that: were the flag still set, the first `Pause` of the second run would return true and the count would not move. The test runs the same object twice with 20 ms pauses and, in each round, waits for two more pauses than were counted before that round's `Start`.

Two is a deliberate choice here. `Stop` also wakes a pause, and that wake may still be pending when the thread starts again, so the first pause of the second run could end at once. That would be harmless and nothing promises otherwise, so the test should not forbid it. For the same reason I compare with "at least" and make no claim about the exact count or the timing in this case. If the first round ends with `ended` at 2, the second waits for 4; if a further pause slipped in before the stop, it starts from 3 and waits for 5.

The existing checks keep their meaning: the stop must still take less than 30 seconds, the thread must not be running afterwards, and exactly one pause must have been counted. That count of 1 stays valid because the length is still a minute there, so only the wake can end a pause before the stop arrives. The new waits rely on the standard chrono, atomic and thread facilities that the neighbouring lines use already, so no further header is needed. In normal conditions the two new cases should add roughly 300 ms to 400 ms to the run, which seems a fair price for covering the outcome a periodic worker meets most often.

@@ -62,19 +62,32 @@
 }
 
 namespace {
-// Pauses for a minute at a time; counts the pauses that ended early.
-struct TLongPauser : TThread {
-  std::atomic<int> woken{0};
+// Pauses for pauseMs at a time; counts the pauses that ended with no stop
+// asked, whether woken early or run to their full length.
+struct TPauser : TThread {
+  const int pauseMs;
+  std::atomic<int> ended{0};
   std::atomic<bool> pausing{false};
-  ~TLongPauser() override { Stop(); }
+  explicit TPauser(int ms) : pauseMs(ms) {}
+  ~TPauser() override { Stop(); }
   void Run(TStopFlag*) override {
     for (;;) {
       pausing = true;
-      if (Pause(60000)) return;
-      ++woken;
+      if (Pause(pauseMs)) return;
+      ++ended;
     }
   }
 };
+
+// False when count is still below least after half a minute.
+bool WaitForCount(const std::atomic<int>& count, int least) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (count < least) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,14 +97,42 @@
 // A pause ends on a wake or a stop, not at its end: Stop would otherwise
 // wait the whole minute.
 TEST(ThreadTest, PauseEndsOnWakeAndOnStop) {
-  TLongPauser t;
+  TPauser t(60000);
   t.Start();
   WaitFor(t.pausing);
   t.Wake();
-  while (t.woken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForCount(t.ended, 1));  // well before the minute is over
   auto start = std::chrono::steady_clock::now();
   t.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_FALSE(t.IsRunning());
-  EXPECT_EQ(1, t.woken.load());
+  EXPECT_EQ(1, t.ended.load());
 }
+
+// With no wake and no stop a pause lasts its length, and Run goes on.
+TEST(ThreadTest, PauseRunsOutByItself) {
+  TPauser t(200);
+  auto start = std::chrono::steady_clock::now();
+  t.Start();
+  ASSERT_TRUE(WaitForCount(t.ended, 1));
+  // Half the length, to leave room for coarse timers.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_FALSE(t.ShouldStop());
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+}
+
+// The stop that ended one run must not end the pauses of the next.
+TEST(ThreadTest, PauseWorksAgainAfterRestart) {
+  TPauser t(20);
+  for (int i = 0; i < 2; ++i) {
+    int before = t.ended;
+    t.Start();
+    // Two, as a wake left over from Stop may end the first at once.
+    ASSERT_TRUE(WaitForCount(t.ended, before + 2));
+    EXPECT_FALSE(t.ShouldStop());
+    t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+  }
+}
